The decode-password gallery pages hide their own failures. If the demo device cannot be added, the live port gives no stream, or a window record refuses its state, the window page still takes its pictures, and they show something other than the password prompt. A right click that gives no menu just leaves that picture out. The closed-window prompt can show bare text keys unnoticed. Each of these cases should give a warning that names the page and the fault. Without a device or a stream, the window page should take no pictures, because a misleading picture is worse than a missing one.

The pages exist to produce pictures that somebody looks at later, so a page that goes wrong quietly is worse than one that stops. Today the window page uses the result of AddGalleryDevice and the serial from BeginLiveStream without looking at either. It also drops the bool that Update returns, and it skips the menu picture when LastMenu is null. None of these cases leaves a trace, so whoever checks the pictures has to guess what happened.

The device comes first, because everything after it depends on its id. The store hands out positive ids for new devices and answers zero or a negative value when it refuses one, and AddGalleryDevice probably passes that result on. I therefore treat any yard that is not positive as a failure. I still have to check in the helper that it does not translate the result into something else.

Take yard equal to -1, which the store gives when the device's group does not exist. Under the present lines, int(yard) goes into BeginLiveStream as device -1, and the same -1 lands in m_nDeviceId of each window record. The page then photographs windows bound to a device that is not there. With the check, the page writes "gallery page decode-password-window: the demo device is not in the store (result -1), no picture is taken", releases the store and returns before any window record is touched.

The stream serial needs a similar check. BeginLiveStream answers 0 for a port outside its live range, and 0 never names a stream. Port 0 is a valid live port, so I do not expect this failure today, but the whole page rests on that number: a record with m_nStreamSerial 0 cannot be matched to a stream that waits for its password. A single comparison makes the page safe if somebody later changes the port, and the message says directly what went wrong.

Both early returns have to clean up what the page has already created. At the device check only the store is live on this page's behalf, so only CDataCenter is released there. At the serial check CDecodeChannelMgr has been created too, so it is released first and the store after it. I considered a scope guard that releases both on every path, but it would call the manager's release even when the page had never created it, and I would first have to confirm that this is harmless. Two explicit exits are easier to read and rest on less.

For the window records I keep the plays lambda as the one place that writes them, and I let it look at what Update returns. A false result means that the change did not run, so the window stays as it was and its picture lacks the prompt. I report the set and the window number but let the page continue, because the other windows may still be right and their pictures are still useful. For example, alarm window 9 lies outside the nine alarm windows, so today it would be ignored in silence. With the check it gives "alarm window 9 does not play the stream, its picture lacks the prompt". The calls to plays need no change, since the lambda still returns nothing.

The menu picture has two ways to fail. LastMenu can be null, which the present if skips silently, and the menu can exist without any entry, which the present lines photograph as an empty frame. Neither shows the entry that takes the password, so I handle them together: the menu is photographed when it exists and is not empty, and otherwise a warning says that the picture is missing. Not photographing an empty menu is a small change of behaviour, and I want it. I do not test for the password entry itself, because that would mean copying its text key into this page, where it could go stale.

The prompt for the closed window has a different weakness. Translate answers a missing or empty entry with the key itself, so the picture can show "Tip.The video closed before the decode password was given!" with its family prefix, and nobody is told. I compare the translated text with the key and warn when they are equal. The text is still passed on, so the dialog is photographed exactly as it is now. With a proper entry in the language file the two strings differ, and nothing is written.

The warnings go through qWarning, because Qt is already in use here and the camera interface only takes windows, with no way to pass a fault on. Failing hard with an assertion or qFatal would probably stop the rest of the gallery over one page, which is a poor trade. A warning that starts with the page name is enough to find the cause.

Since the page name now appears in the messages as well as in the registrations, I give the two names involved a constant each and register the pages with them. The strings stay identical, so the pages keep the names they are registered under. The constants are constexpr, so they are ready before the registration objects are constructed.

A check of this should pin down that a good run still gives the same pictures and writes no warning, as long as the language file holds both prompt texts. The failure side is worth trying once by hand, with a refused device and with a language file that lacks the prompt text. In the first case the window page should give one warning and no picture. In the second the prompt picture should still appear, with a warning that quotes the missing key.

@@ -18,10 +18,33 @@
 #include "store/DataCenter.h"
 #include "widgets/TipsDlg.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace {
+
+// The names of the pages that report their faults.
+constexpr char kWindowPage[] = "decode-password-window";
+constexpr char kNotUsedPage[] = "decode-password-not-used";
+
+// Warns that a picture of the page is missing or does not show what it is meant to show; the
+// camera only ever hears of the windows that it is handed.
+void ReportPageFault(const char *page, const QString &fault)
+{
+    qWarning().noquote()
+        << QStringLiteral("gallery page %1: %2").arg(QString::fromUtf8(page), fault);
+}
+
+// The text of the key in the current language. A key without an entry comes back as it is; the
+// picture then shows the bare key, which is reported.
+QString PageText(const char *page, const QString &key)
+{
+    const QString text = CInitLanguage::GetInstance()->Translate(key);
+    if (text == key)
+        ReportPageFault(page, QStringLiteral("no text for the key \"%1\"").arg(key));
+    return text;
+}
 
 void DecodePasswordDialogPage(GalleryCamera &camera)
 {
@@ -35,10 +58,11 @@
 {
     // What the operator is told when the window closed (an alarm window's stay time ran out)
     // before the password was given, and no other window waits for it.
-    CInitLanguage *language = CInitLanguage::GetInstance();
-    TipsDlg().ShowMessage(language->Translate(QStringLiteral(
-                              "Tip.The video closed before the decode password was given!")),
-                          language->Translate(QStringLiteral("System.Prompt")), true, 0);
+    const QString text = PageText(
+        kNotUsedPage,
+        QStringLiteral("Tip.The video closed before the decode password was given!"));
+    const QString title = PageText(kNotUsedPage, QStringLiteral("System.Prompt"));
+    TipsDlg().ShowMessage(text, title, true, 0);
 }
 
 void DecodePasswordMenuPage(GalleryCamera &camera)
@@ -49,13 +73,27 @@
     store->SetCurrentUser(QStringLiteral("admin"));
     store->LoadAll();
     const long yard = AddGalleryDevice("Yard camera", 34572, 1);
+    if (yard <= 0) {
+        ReportPageFault(kWindowPage, QStringLiteral("the demo device is not in the store "
+                                                    "(result %1), no picture is taken")
+                                         .arg(yard));
+        CDataCenter::ReleaseInstance();
+        return;
+    }
     CPlayWindows *windows = CGlobalContext::GetInstance()->PlayWindows();
     CRealPlayHandle *live = CRealPlayHandle::GetInstance();
     // The camera's stream on live port 0, which asks for its password: a live window opened it,
     // a tour window and an alarm window joined it.
     const int serial = CDecodeChannelMgr::GetInstance()->BeginLiveStream(0, int(yard), 0);
+    if (serial == 0) {
+        ReportPageFault(kWindowPage,
+                        QStringLiteral("the live port gives no stream, no picture is taken"));
+        CDecodeChannelMgr::ReleaseInstance();
+        CDataCenter::ReleaseInstance();
+        return;
+    }
     const auto plays = [&](CPlayWindows::Set set, int window, int kind) {
-        windows->Update(set, window, [&](CPlayWndInfo &info) {
+        const bool updated = windows->Update(set, window, [&](CPlayWndInfo &info) {
             info.m_nDeviceId = int(yard);
             info.m_nChannel = 0;
             info.m_nPlayStatus = 1;
@@ -63,6 +101,13 @@
             info.m_nPlayKind = kind;
             info.m_nStreamSerial = serial;
         });
+        if (!updated)
+            ReportPageFault(kWindowPage, QStringLiteral("%1 window %2 does not play the stream, "
+                                                        "its picture lacks the prompt")
+                                             .arg(set == CPlayWindows::ALARM
+                                                      ? QStringLiteral("alarm")
+                                                      : QStringLiteral("live"))
+                                             .arg(window));
     };
     {
         PageContext links;
@@ -79,8 +124,12 @@
         camera.Shoot(&area);
         // The tour window's menu takes the password as well.
         area.slot_OnRBtnWnd(1);
-        if (QMenu *menu = area.LastMenu())
+        QMenu *menu = area.LastMenu();
+        if (menu && !menu->isEmpty())
             camera.Shoot(menu, QStringLiteral("menu"));
+        else
+            ReportPageFault(kWindowPage, QStringLiteral("the right click gives no menu entries, "
+                                                        "the menu's picture is missing"));
         {
             CAlarmVideoDlg popup(nullptr,
                                  Controllers{live, nullptr, CConfigureHandle::GetInstance()});
@@ -97,7 +146,7 @@
 }
 
 GalleryRegistration g_dialog("decode-password", DecodePasswordDialogPage);
-GalleryRegistration g_menu("decode-password-window", DecodePasswordMenuPage);
-GalleryRegistration g_notUsed("decode-password-not-used", DecodePasswordNotUsedPage);
+GalleryRegistration g_menu(kWindowPage, DecodePasswordMenuPage);
+GalleryRegistration g_notUsed(kNotUsedPage, DecodePasswordNotUsedPage);
 
 } // namespace
